The planted-names test in the frame hints tests is harder to follow than what it checks. A chain of conditions mixes setting up each case with the check itself. The test also has to remember at its end which of its windows is already gone, and a check that fails earlier skips that tidying, so its windows stay on the server for the following rows. Each case's setup should read on its own, the test's windows should be gone after every row, passed or failed, and the time limits should be judged on one measurement. Every case and limit stays as it is.

The body of `plantedNames` does three jobs at once. It makes two windows, `named` and `other`, and arranges them through four separate `if` statements on `planted`. Then it asks the functions under test, and finally it destroys the windows again. To learn what one row of the table puts on the server, I have to evaluate each condition in turn for that value of `Planted`.

Take `Planted::SilentManager`. The present code makes both windows, names `named` on the root because the value is not `Nothing`, passes over the conditions for `GoneWindow` and `WindowNamingAnother`, and then makes `named` name itself. The window `other` plays no part, yet it is made and destroyed. `Planted::Nothing` is stranger still: two windows are made and neither is named anywhere. Only `WindowNamingAnother` has a use for the second window.

The end of the test shows the same awkwardness from the other side. `named` may be destroyed there only when `planted` is not `GoneWindow`, because that case has already destroyed it. So one fact about the setup is written down twice, far apart. If another case that destroys its window were added, the last condition would have to be extended as well, and nothing would point that out.

That tidying is also skipped on failure. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a wrong `managed` value leaves both windows on the server until the connection closes. `cleanup()` takes the name off the root but knows nothing of the windows. This does not make a later row wrong today, since the root no longer points at them, but a row should start from the same server state whatever happened before it.

I put the setup into one function, `plant`, with a `switch` over `Planted`. `Nothing` returns at once. Every other case makes `named` and puts it on the root, and the `switch` then does what is particular to the case. With `GoneWindow`, the new lines make one window, name it on the root and destroy it, in the same order as today. With `SilentManager`, they make one window that the root names and that names itself. I list `Nothing` in the `switch` too, although the early return has dealt with it, so that there is no `default` and a compiler can still warn about an enumerator that is forgotten.

For the windows' lifetime I let `Connection` remember what `newWindow` has made. `destroy` takes a window off that list, and `destroyWindows` destroys whatever is left, which `cleanup()` calls after taking the name off the root. Qt Test runs `cleanup()` after each data row, including one that failed, so this is the place that catches the early returns. The existing `sync()` stays last there, so the destruction has reached the server before the next row begins.

I considered a small owning class for a single window, destroyed at the end of its scope. It would suit windows that live in the test body, but `plant` has to leave its windows behind when it returns, so it would have to hand the owners back to the test. The list inside `Connection` is shorter and leaves the test with nothing to hold. Simply destroying both windows unconditionally would not do either: for `GoneWindow` the server would answer the second request with an error for a window that no longer exists.

One detail in `destroyWindows` needs care, because `destroy` changes the very list that the loop reads. The loop therefore does not iterate over the list but takes the last element until the list is empty. `destroy` receives the identifier by value, so removing the element does not disturb the argument. For `WindowNamingAnother` the list holds two windows and the loop runs twice; for `GoneWindow` it is already empty and the loop does nothing.

The timing check repeats itself as well. It calls `asked.elapsed()` up to three times, so the number in a failure message can differ from the one that was compared. I read it once into `waited` and choose the limits by `runs`. A wait of 260 ms with a manager still passes, because it is at least 250 and below 1000. The same 260 ms with no manager still fails, because it is not below 200, and the message then gives exactly the value that was judged.

No new case is needed, since the five rows already exercise every branch of `plant`, and their expected `runs` and `frame` values do not move. What has to be right is that each branch leaves the same names on the root and on `named` as the old conditions did. I checked this value by value, and the only difference is that windows no case refers to are no longer made. The `sync()` after the setup stays in the test, so the planted names are on the server before `windowManagerRuns()` looks for them.

@@ -43,9 +43,17 @@
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    windows_.append(window);
     return window;
   }
-  void destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
+  void destroy(xcb_window_t window) {
+    xcb_destroy_window(connection_, window);
+    windows_.removeOne(window);
+  }
+  // Destroys the windows made here that have not been destroyed yet.
+  void destroyWindows() {
+    while (!windows_.isEmpty()) destroy(windows_.constLast());
+  }
 
   // _NET_SUPPORTING_WM_CHECK on `window`, naming `named`.
   void name(xcb_window_t window, xcb_window_t named) {
@@ -73,6 +81,7 @@
  private:
   xcb_atom_t checkAtom() { return atom("_NET_SUPPORTING_WM_CHECK"); }
   xcb_connection_t* connection_;
+  QList<xcb_window_t> windows_;  // made by newWindow() and not destroyed yet
 };
 
 // A window manager started by the test, stopped by its own process id.
@@ -143,11 +152,37 @@
 
 void FrameHintsTest::cleanup() {
   x_.unname(x_.root());
+  x_.destroyWindows();
   x_.sync();
 }
 
 enum class Planted { Nothing, GoneWindow, WindowNamingNothing, WindowNamingAnother, SilentManager };
 Q_DECLARE_METATYPE(Planted)
+
+// Puts the names of one case on the server; cleanup() takes them and their windows away again.
+static void plant(Connection& x, Planted planted) {
+  if (planted == Planted::Nothing) return;
+
+  const xcb_window_t named = x.newWindow();
+  x.name(x.root(), named);
+  switch (planted) {
+    case Planted::Nothing:
+    case Planted::WindowNamingNothing:
+      break;
+    case Planted::GoneWindow:
+      x.destroy(named);
+      break;
+    case Planted::WindowNamingAnother: {
+      const xcb_window_t other = x.newWindow();
+      x.name(named, other);
+      x.name(other, other);
+      break;
+    }
+    case Planted::SilentManager:
+      x.name(named, named);
+      break;
+  }
+}
 
 void FrameHintsTest::plantedNames_data() {
   QTest::addColumn<Planted>("planted");
@@ -173,15 +208,7 @@
   QFETCH(bool, runs);
   QFETCH(QString, frame);
 
-  const xcb_window_t named = x_.newWindow();
-  const xcb_window_t other = x_.newWindow();
-  if (planted != Planted::Nothing) x_.name(x_.root(), named);
-  if (planted == Planted::GoneWindow) x_.destroy(named);
-  if (planted == Planted::WindowNamingAnother) {
-    x_.name(named, other);
-    x_.name(other, other);
-  }
-  if (planted == Planted::SilentManager) x_.name(named, named);
+  plant(x_, planted);
   x_.sync();
 
   // Looked for once, as the start does, and handed on.
@@ -191,14 +218,9 @@
   asked.start();
   QCOMPARE(describe(frameToCome(managed)), frame);
   // The start waits for an answer a quarter of a second at most, and not at all with no manager.
-  if (runs)
-    QVERIFY2(asked.elapsed() >= 250 && asked.elapsed() < 1000,
-             qPrintable(QString::number(asked.elapsed())));
-  else
-    QVERIFY2(asked.elapsed() < 200, qPrintable(QString::number(asked.elapsed())));
-
-  if (planted != Planted::GoneWindow) x_.destroy(named);
-  x_.destroy(other);
+  const qint64 waited = asked.elapsed();
+  QVERIFY2(runs ? waited >= 250 && waited < 1000 : waited < 200,
+           qPrintable(QString::number(waited)));
 }
 
 void FrameHintsTest::realManagers_data() {
